When several writers for the same place are killed, they can leave several temporary files behind. The next writer removes only those it meets before it finds a free name, so the rest can stay for good, although the class promises that the next writer sweeps them. Making a replacement file should remove every leftover of a dead writer for that place that can be swept. A writer that lost its temporary name to a sweep must not remove that name later, when it may be another writer's. Checking whose a name is should also work when the process has no file descriptor left.

The promise in the class comment is that temporary names are swept by the next writer for the same place, who leaves everything else in the folder alone. The code keeps the first half of that promise only partly. Sweeping happens only inside `takeFreeName`, as a side effect of looking for a free name, and the loop returns as soon as one name is taken. Names with higher numbers are then not looked at.

Take the target `out.zip` with three dead writers that left `.out.zip.dubrix-0`, `.out.zip.dubrix-1` and `.out.zip.dubrix-2`. Under the present lines, a writer that needs a temporary name fails with EEXIST on number 0, sweeps it, takes it and returns. Numbers 1 and 2 stay. The writer after that does the same with number 0, so the other two can lie there until enough writers are at work at once to reach them.

Where the file system offers files without a name, even less is swept. `make` is satisfied once `open` succeeds, and `open` goes nowhere near the temporary names. A name is then probably needed only at the very end, when the file replaces the old one, and a writer that is abandoned before that sweeps nothing. So the sweep should not depend on whether a writer happens to need a name.

I want `make` to go through all eight names once, right after the folder is open and before the new file exists. The order matters. If the new file were made first, one of the names could be its own, and I would have to rely on the lock or on a comparison to skip it. Sweeping first avoids that question, and it also frees the space of the leftovers before the new file is written.

The result of each `sweep` call in `make` is deliberately ignored. A name whose lock another writer holds must stay, and a leftover that cannot be unlinked is no reason to refuse a new file. If the folder cannot be opened, `make` returns before the loop, so the errno of that failed open is still what the caller gets. If the making itself fails later, the failing call sets errno after the sweep has finished.

The sweep inside `takeFreeName` has to remain. A writer can die between the pass in `make` and the moment when a name is taken, and for an archive that takes long to write this gap is real. Both places need the same list of names, so I build it in one helper, `temporaryNames`, which returns an array of `mostNames` strings. The spelling and the order stay as they are: a dot, at most 240 bytes of the target, `.dubrix-` and the digit.

I considered reading the folder and matching entries against the prefix. That costs more in a large folder, and it adds a second definition of what a temporary name is. The set is fixed at eight names, so trying each one directly is simple and bounded. Usually each attempt is one `openat` that fails with ENOENT.

A sweep on every `make` means that writers meet each other's fresh files more often, so the race that `openNamed` handles deserves a closer look. Between creating its file and locking it, a writer can be taken for dead. It notices this because the lock fails with EWOULDBLOCK or because the name no longer leads to its file, and today it then calls itself again. I turn this into a loop, because repeated losses should not deepen the stack.

There is also a real mistake in that retry. Suppose the first round creates `.out.zip.dubrix-0` and another writer sweeps it. If `takeFreeName` then fails in the second round, for instance because the disk is full, `name_` still holds `.out.zip.dubrix-0`. `make` returns nothing, the destructor calls `giveUp`, and that probably unlinks whatever `name_` says. By then the name may belong to a living writer. With the new loop, `name_` is cleared as soon as the round is lost, so the failed writer has no name to give up.

Clearing the name is only right if the check behind it is reliable, and at present it is not. `isStillAt` opens the name a second time, so when the new file has used the last descriptor, the second open fails and the writer concludes that its name is gone. If I only added the clearing, that writer would forget a file that it really owns and would itself leave a leftover.

I therefore compare through `fstatat` and `fstat`, in a small helper `isNameOf` that matches device and inode and needs no further descriptor. `AT_SYMLINK_NOFOLLOW` keeps the present treatment of symbolic links, which the `O_NOFOLLOW` open does not follow. The inode cannot be reused during the comparison, because the file is held open. One visible consequence is that `make` can now succeed with a named file that takes the last descriptor, where it fails today.

`sweep` has the same weakness at its end. It opens the name again to see whether it still leads to the locked file, and when that open fails for lack of descriptors, `isSameFile` is false and the function reports the name as free without unlinking it. With `isNameOf`, one free descriptor is enough to remove a dead file. The flags are then used only once, so the `mode` constant goes. The lock is still taken before the comparison, so the rule that only the holder of the lock takes a name away stays intact.

For callers the interface is the same. Results, archives and pictures are all made through `make`, with permissions of 0666 or 0600, and these permissions are passed on as before. What changes for them is that leftovers disappear when the new file is made, even if that file is abandoned later. The cost is up to eight failed opens per file, which is small beside writing and putting the file in place.

A test should create unlocked regular files under numbers 0, 1 and 5 for one target, call `make`, and expect all three old files to be gone before anything is put in place. On a file system that needs named files, number 0 may exist again as the new file, so the test should compare inodes or contents. A second test should hold a `flock` on one such name and expect it to survive, together with a directory under another of the names and a file for a different target. The lost race is hard to force from outside, so I would check that part by careful reading rather than with a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "files/ReplacementFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-/// As many writers for one place can be at work at the same time.
-constexpr unsigned mostNames = 8;
+/// As many writers for one place can be at work under temporary names at the same time, and as many
+/// such names can be left over by dead ones.
+constexpr std::size_t mostNames = 8;
 /// Bytes of the target's name that its temporary names repeat, within the 255 that a name may have.
 constexpr std::size_t mostOfTarget = 240;
 
@@ -20,10 +22,29 @@
     return "/proc/self/fd/" + std::to_string(file);
 }
 
+/// All names that a file for `target` can have before its own, in the order in which they are taken.
+std::array<std::string, mostNames> temporaryNames(const std::string& target) {
+    const std::string beside = "." + target.substr(0, mostOfTarget) + ".dubrix-";
+    std::array<std::string, mostNames> names;
+    for (std::size_t number = 0; number < mostNames; ++number)
+        names[number] = beside + std::to_string(number);
+    return names;
+}
+
 /// What is known of failed writes when the last byte has been handed over, as by closing.
 bool isWritten(int file) {
     const int copy = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
     return copy >= 0 && ::close(copy) == 0;
+}
+
+/// Whether `name` in `folder` leads to the open `file` itself, not by a symbolic link. It takes no
+/// descriptor: a process that has none left must not take its own file for another's.
+bool isNameOf(int folder, const std::string& name, int file) {
+    struct stat named{};
+    struct stat opened{};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(file, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 } // namespace
@@ -43,7 +64,13 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     ReplacementFile made(Descriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
                          target.filename().native());
-    if (made.folder_.isOpen() && (made.open(permissions) || made.openNamed(permissions)))
+    if (!made.folder_.isOpen())
+        return std::nullopt;
+    // Before the new file is there, so that none of the names can be its own. A name that has to
+    // stay, as a living writer's does, is no reason to fail.
+    for (const std::string& name : temporaryNames(made.target_))
+        made.sweep(name);
+    if (made.open(permissions) || made.openNamed(permissions))
         return made;
     return std::nullopt;
 }
@@ -56,16 +83,21 @@
 }
 
 bool ReplacementFile::openNamed(mode_t permissions) {
-    const bool made = takeFreeName([&](const std::string& name) {
+    const auto create = [&](const std::string& name) {
         file_ = Descriptor(::openat(folder_.get(), name.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions));
         return file_.isOpen();
-    });
-    if (!made)
-        return false;
-    // Before it is locked another writer can take it for a dead one's and sweep it.
-    const bool isOurs = ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-    return (isOurs && isStillAt(name_)) || openNamed(permissions);
+    };
+    while (takeFreeName(create)) {
+        // Before it is locked another writer can take it for a dead one's and sweep it.
+        const bool isOurs = ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        if (isOurs && isStillAt(name_))
+            return true;
+        // The name is no longer this writer's: the next who takes it must not lose it when this
+        // one finds no other and gives up.
+        name_.clear();
+    }
+    return false;
 }
 
 bool ReplacementFile::linkAs(const std::string& name) const {
@@ -76,14 +108,13 @@
 }
 
 bool ReplacementFile::isStillAt(const std::string& name) const {
-    const Descriptor named(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    return isSameFile(file_.get(), named.get());
+    return isNameOf(folder_.get(), name, file_.get());
 }
 
 /// Removes the temporary file `name` when its writer is dead; whether the name is free then.
 bool ReplacementFile::sweep(const std::string& name) const {
-    constexpr int mode = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
-    const Descriptor file(::openat(folder_.get(), name.c_str(), mode));
+    const Descriptor file(::openat(folder_.get(), name.c_str(),
+                                   O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (!file.isOpen())
         return errno == ENOENT;
     struct stat status{};
@@ -92,15 +123,14 @@
         return false;
     // The name leads to another file when its writer came to an end in between. It cannot from
     // here on: only who holds the lock takes a file's name away.
-    const Descriptor named(::openat(folder_.get(), name.c_str(), mode));
-    return !isSameFile(file.get(), named.get()) || ::unlinkat(folder_.get(), name.c_str(), 0) == 0;
+    return !isNameOf(folder_.get(), name, file.get()) ||
+           ::unlinkat(folder_.get(), name.c_str(), 0) == 0;
 }
 
-/// `take` fails with EEXIST for a name that is there.
+/// `take` fails with EEXIST for a name that is there. Such a name is swept here once more: its
+/// writer can have died since this file was made.
 bool ReplacementFile::takeFreeName(const std::function<bool(const std::string&)>& take) {
-    const std::string beside = "." + target_.substr(0, mostOfTarget) + ".dubrix-";
-    for (unsigned number = 0; number < mostNames; ++number) {
-        std::string name = beside + std::to_string(number);
+    for (std::string& name : temporaryNames(target_)) {
         bool taken = take(name);
         if (!taken && errno != EEXIST)
             return false;
